In a folder that takes no new files, saving settings empties the existing file before writing the new text. If the disk then has no room for a longer text, the old settings are lost. Where the file system can reserve space, a save without room should fail with the old settings intact.

`RewriteInPlace` opens the settings file and, once `fstat` shows a regular file, calls `ftruncate` with length 0 before it writes anything. From that moment the old settings are gone, and whether the new ones arrive depends on the writes that follow. The comment above the function already says that a full disk must leave the old file as it was, but it says so about the safe writer. In the in-place case there is no temporary to fall back on, so the order of the steps has to give that protection.

I want the question of space settled before any byte changes. A small helper, `ReserveGrowth`, asks `posix_fallocate` for just the bytes between the current size and the new size. The text is then written over the old bytes, and the file is cut to its new length last. The alternative is to read the old bytes first and put them back after a failed write, but truncating frees the blocks, and another program may take them before the restore. Overwriting generally keeps the blocks the file already holds.

Take a file of 2000 bytes, a new text of 5000 bytes and a full volume. Today the file is cut to 0, a write fails part of the way, and what remains is empty or a fragment. With the reservation, 3000 bytes are requested from offset 2000, the call returns `ENOSPC`, the file is cut back to 2000 bytes in case it was partly extended, and the write loop does not run. If the new text is 1500 bytes instead, nothing is reserved, and the final `ftruncate` drops the last 500 old bytes.

`posix_fallocate` returns its error instead of setting `errno`, so the helper looks at the result. `EOPNOTSUPP` and `EINVAL` mean that the file system probably cannot reserve, and the save then goes ahead without that protection. A device error in the middle of the writes can still leave a damaged file. Tests should pin down a longer and a shorter text in a folder without write permission, the shorter one leaving no old tail, and, on a small full volume, an old file that stays byte for byte the same.

@@ -436,6 +436,21 @@
 
 namespace {
 
+// Reserves the room for a file of `held` bytes to grow to `wanted`, so that a full disk is met
+// before a byte of the file changes; the file then keeps the bytes it had. A file system that
+// cannot reserve is no refusal: the write itself tells.
+bool ReserveGrowth(int fd, off_t held, off_t wanted) {
+    if (wanted <= held) return true;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, held, wanted - held);
+    } while (err == EINTR);
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return true;
+    // A part of the room may have been added already.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, held);
+    return false;
+}
+
 // The settings of a folder that takes no new file (no right to create one there) may still be
 // kept: the file itself, when it is a regular file that may be written, is rewritten in place.
 // Never through a link, and never in a folder that does take new files (there the safe
@@ -446,7 +461,8 @@
     TUniqueFd fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) == 0;
+    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+              ReserveGrowth(fd.Get(), st.st_size, static_cast<off_t>(text.size()));
     size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t put = ::write(fd.Get(), text.data() + done, text.size() - done);
@@ -454,6 +470,8 @@
         ok = put > 0;
         if (ok) done += static_cast<size_t>(put);
     }
+    // What a longer old text had beyond the new one goes last.
+    ok = ok && ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0;
     // A write that fails only when the file is closed is a failed write.
     return fd.Close() == 0 && ok;
 }
